Loading a scheme can succeed on incomplete data. If the connection breaks while the page row or a grid's columns are being read, the load carries on with the old page size or with default columns, and a later save would overwrite the good scheme. Also, when the database refuses a statement while loading, listing, checking, deleting or copying schemes, the failure detail can lose the database's own reason. A broken read should always fail the operation, and a refused statement should report why the database refused it. The main messages, results and order of rows stay as they are.

There are two separate faults here, and they share a cause: each function that talks to the database writes out its own sequence of prepare, bind, exec and next, and the sequences do not all check the same things. `Insert` tests what `prepare` returns. `DeleteRows`, the grid column query in `ItemFromRow`, both queries in `LoadScheme`, `ListSchemes`, `SchemeExists` and both statements in `CopySchemeRows` ignore it.

The first fault is the more serious one. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. The item loop in `LoadScheme` knows this and checks `items.lastError()` after the loop, and so do `ListSchemes`, `SchemeExists` and `CopySchemeRows`. The loop over a grid's column rows has no such check, and neither does the `if (page.next())` that reads the page's size and margins.

Take a grid with `v_gridColCount` 3 and three stored column rows, where the connection drops after the first row. Today `cols.next()` returns false with n at 1, the loop ends as if the rows had run out, and columns 1 and 2 keep whatever the grid made them with. If the query on `qvpnt_item` was already fully fetched and holds no further grid, `LoadScheme` then reports success. The designer loads through `LoadScheme` and writes back through `SaveScheme`, which replaces everything stored under the name, so a half-read grid could end up replacing a good one. With the new code the same break gives a failure with `kReadSchemeFailed` and the driver's text.

The page row behaves the same way. If fetching it fails, the scene silently keeps its current width, height and margins, because having no row is a legitimate case in which exactly that should happen. The two cases have to be separated: no row still keeps the size, while a failed fetch must fail the load.

The second fault concerns the detail of a failure. When `prepare` fails, the reason is in `lastError()`, but `QSqlQuery::exec()` clears that error before it tries to run. Calling `exec` after a failed `prepare` therefore yields a second error about the unprepared statement. Take `ListSchemes` on an SQLite database without `qvpnt_way`: the prepare step is refused with a "no such table: qvpnt_way" text, and then the exec step, which has one bound value and no statement, most likely complains about a parameter count mismatch. The user gets that second text. After the change the detail is the first one, under the same `kReadSchemeFailed` message.

I could add the missing checks where they are absent: two `lastError()` tests and eight tests around `prepare`. That would fix today's faults, but it would leave the same sequence written out in every function, and that is how two reads came to lack a check in the first place. I prefer to put the sequence in one place, so that a function that reads rows gets the checks without having to remember them.

That means two helpers. `RunStatement` takes the query, the SQL text, the values and the caller's message; it prepares, stops with the database's reason if that fails, binds in list order and executes. It takes over the job of `Exec`, which then has no callers left and goes away. `EachRow` takes a query that has already run and hands its rows to a callable, and when `next()` returns false it checks `lastError()` before it calls that the end.

The callable has to be able to stop early as well as fail. The page uses only its first row, `SchemeExists` needs just one, and a grid stops once its columns are full. So each call answers with a `RowStep`, either `Next` or `Stop`, and `EachRow` accepts it as a `Result<RowStep>`, so a visitor can also pass on a failure. The item visitor needs that when `ItemFromRow` fails, and the copy visitor needs it when `Insert` fails. After `Stop` there is no look at `lastError()`, because the last `next()` returned true.

I considered joining both steps into a single function that runs a select and visits its rows. `CopySchemeRows` argues against it: its read is executed before the target's transaction begins, and the target's old rows are deleted between the execution and the first `next()`. Source and target may be one connection, so I do not want to move the select past the start of the transaction. Keeping the two helpers separate lets that function retain its order.

The query object stays with the caller for a similar reason. The item query is deliberately not forward-only, because a grid's columns are read while it is open, and the copy's read is not forward-only either. The other selects do call `setForwardOnly(true)`. Each function goes on making that choice on its own `QSqlQuery` before handing it over, so no cursor mode changes.

The grid loop needs some care with its bound. At present the n-th row fills column n while n is below `ColCount()`, and surplus rows are dropped. In the visitor, n lives outside the callable, a row that arrives when n has reached `ColCount()` answers `Stop`, and otherwise the row fills `Columns(n++)`. With three columns and four rows, the fourth row is still dropped; with two rows, column 2 is still left as the grid made it; with no columns at all, the first row stops the read.

In `CopySchemeRows` the branches on an empty name only choose whether the where clause and its two values are present. I compute the clause once and pass either an empty list or the key. The select uses `name`, while the delete uses `targetName`, and that difference has to survive. A broken read still returns before `tx.Commit()`, so the `Transaction` rolls back the delete and any inserts made so far, provided the driver supports transactions.

In `LoadScheme` a failure now also comes from the page row, before any item is read. The item visitor still collects into `loaded`, and nothing joins the scene until the read has ended cleanly, so the rule that items are added only after every row was read also covers a grid whose columns broke off. Item rows without an item class are still skipped: what was a `continue` becomes an answer of `RowStep::Next`.

A test can pin the second fault cheaply: drop `qvpnt_way` from an SQLite database, call `ListSchemes`, and expect `kReadSchemeFailed` as the message and a detail that contains the table's name. The same idea works for `LoadScheme` without `qvpnt_item`. A fetch that fails midway is harder to provoke and probably needs a server backend whose session is ended, or a view whose expression fails on a later row. Beyond that, the existing behaviour deserves checks: surplus and missing grid column rows, a scheme without a page row, and a copy under a new name.

@@ -177,12 +177,40 @@
     return text;
 }
 
-Outcome Exec(QSqlQuery& q, const QString& what)
-{
-    if (q.exec())
-        return {};
-    // The caller's message comes first, with the database's text as the second part.
-    return Failure{what, DbErrorText(q.lastError())};
+// Prepares a statement, binds the values to its marks in list order and runs it. In a failure the
+// caller's message comes first, with the database's text as the second part.
+Outcome RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds,
+                     const QString& what)
+{
+    // exec() clears the error of a failed prepare(), so the database's reason for refusing the
+    // statement has to be taken here.
+    if (!q.prepare(sql))
+        return Failure{what, DbErrorText(q.lastError())};
+    for (const QVariant& value : binds)
+        q.addBindValue(value);
+    if (!q.exec())
+        return Failure{what, DbErrorText(q.lastError())};
+    return {};
+}
+
+// What the visitor of a row answers: go on to the next row, or read no further.
+enum class RowStep { Next, Stop };
+
+// Hands each row of a query that has run to visit, which answers with a RowStep or a failure.
+// The query stays the caller's, who decides whether it is forward-only.
+template <typename Visit> Outcome EachRow(QSqlQuery& q, const QString& what, Visit visit)
+{
+    while (q.next()) {
+        const Result<RowStep> step = visit(std::as_const(q));
+        if (!step)
+            return step.Error();
+        if (step.Value() == RowStep::Stop)
+            return {};
+    }
+    // A false from next() can hide an error, so a broken read is not taken as the end of the rows.
+    if (q.lastError().isValid())
+        return Failure{what, DbErrorText(q.lastError())};
+    return {};
 }
 
 // Table definitions run unprepared: a server driver prepares on the server,
@@ -249,11 +277,10 @@
     const QString sql = QStringLiteral("insert into ") + table + QLatin1Char('(') +
                         names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
                         marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (!q.prepare(sql))
-        return Failure{what, DbErrorText(q.lastError())};
+    QVariantList binds;
     for (const auto& v : values)
-        q.addBindValue(v.second);
-    return Exec(q, what);
+        binds.push_back(v.second);
+    return RunStatement(q, sql, binds, what);
 }
 
 Outcome DeleteRows(QSqlDatabase& db, const QString& module, const QString& name)
@@ -262,11 +289,9 @@
     // at the first failure; the caller's transaction undoes a partial delete.
     for (const QString& table : {kWay, kScene, kItem, kGridCol}) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("delete from ") + table +
-                  QStringLiteral(" where v_module=? and v_name=?"));
-        q.addBindValue(module);
-        q.addBindValue(name);
-        if (Outcome r = Exec(q, kDeleteSchemeFailed); !r)
+        const QString sql = QStringLiteral("delete from ") + table +
+                            QStringLiteral(" where v_module=? and v_name=?");
+        if (Outcome r = RunStatement(q, sql, {module, name}, kDeleteSchemeFailed); !r)
             return r;
     }
     return {};
@@ -459,21 +484,22 @@
         // that is why the item query is not forward-only.
         QSqlQuery cols(db);
         cols.setForwardOnly(true);
-        cols.prepare(QStringLiteral("select * from qvpnt_gridcol where v_module=? and v_name=? "
-                                    "and v_index=? order by v_xh"));
-        cols.addBindValue(module);
-        cols.addBindValue(name);
+        const QString columnSql =
+            QStringLiteral("select * from qvpnt_gridcol where v_module=? and v_name=? "
+                           "and v_index=? order by v_xh");
         // Column rows are linked to the item by v_index, the item's position when it was saved,
         // not by v_order.
-        cols.addBindValue(row.Int("v_index"));
-        if (!cols.exec())
-            return Failure{what, DbErrorText(cols.lastError())};
+        if (Outcome r = RunStatement(cols, columnSql, {module, name, row.Int("v_index")}, what); !r)
+            return r.Error();
         // The n-th row read fills column n; rows beyond the count are dropped.
-        for (int n = 0; cols.next() && n < grid->ColCount(); ++n) {
+        int n = 0;
+        const Outcome columnsRead = EachRow(cols, what, [&](const QSqlQuery& q) {
             // Worked example: with ColCount 3, four column rows fill columns 0 to 2 and the fourth
             // is dropped; two rows fill columns 0 and 1 and leave column 2 as the grid made it.
-            const RowReader c(cols);
-            TptGridColumn& column = grid->Columns(n);
+            if (n >= grid->ColCount())
+                return RowStep::Stop;
+            const RowReader c(q);
+            TptGridColumn& column = grid->Columns(n++);
             column.Field = c.Text("v_field");
             column.Caption = c.Text("v_caption");
             column.Width = c.Double("v_width");
@@ -483,7 +509,11 @@
             column.Sum = c.Flag("v_sum");
             if (options.readAutoSpace && c.Has("v_space"))
                 column.AutoSpace = c.Flag("v_space");
-        }
+            return RowStep::Next;
+        });
+        // A grid whose columns broke off must not pass for one with fewer stored columns.
+        if (!columnsRead)
+            return columnsRead.Error();
         item = std::move(grid);
         break;
     }
@@ -742,34 +772,33 @@
 
     QSqlQuery page(db);
     page.setForwardOnly(true);
-    page.prepare(QStringLiteral(
+    const QString pageSql = QStringLiteral(
         "select v_no,v_mainscene,v_PageWidth,v_PageHeight,v_LeftMargin,v_RightMargin,v_TopMargin,"
-        "v_BottomMargin from qvpnt_scene where v_module=? and v_name=?"));
-    page.addBindValue(module);
-    page.addBindValue(name);
-    if (Outcome r = Exec(page, what); !r)
+        "v_BottomMargin from qvpnt_scene where v_module=? and v_name=?");
+    if (Outcome r = RunStatement(page, pageSql, {module, name}, what); !r)
         return r;
     // Only the first scene row is used; with none, the page keeps its current size and margins.
-    if (page.next()) {
-        const RowReader row(page);
+    const Outcome pageRead = EachRow(page, what, [&scene](const QSqlQuery& q) {
+        const RowReader row(q);
         scene.SetPageWidth(row.Double("v_PageWidth"));
         scene.SetPageHeight(row.Double("v_PageHeight"));
         scene.SetLeftMargin(row.Double("v_LeftMargin"));
         scene.SetRightMargin(row.Double("v_RightMargin"));
         scene.SetTopMargin(row.Double("v_TopMargin"));
         scene.SetBottomMargin(row.Double("v_BottomMargin"));
-    }
+        return RowStep::Stop;
+    });
+    if (!pageRead)
+        return pageRead;
 
     // Not forward-only: a grid's columns are read while the item rows are
     // open, and a server driver streaming a forward-only result would lose it.
     QSqlQuery items(db);
     // Items come back ordered by v_order and then v_index, which is the order they are added to
     // the scene.
-    items.prepare(QStringLiteral(
-        "select * from qvpnt_item where v_module=? and v_name=? order by v_order, v_index"));
-    items.addBindValue(module);
-    items.addBindValue(name);
-    if (Outcome r = Exec(items, what); !r)
+    const QString itemSql = QStringLiteral(
+        "select * from qvpnt_item where v_module=? and v_name=? order by v_order, v_index");
+    if (Outcome r = RunStatement(items, itemSql, {module, name}, what); !r)
         return r;
     // Items join the page only when every row was read.
     std::vector<std::unique_ptr<TCustomTool>> loaded;
@@ -780,8 +809,8 @@
     // The labels per sheet come from the first row only. With no rows, or with tables lacking the
     // three columns, they stay 1 across, 1 down and arrangement 0.
     bool firstRow = true;
-    while (items.next()) {
-        const RowReader row(items);
+    const Outcome itemsRead = EachRow(items, what, [&](const QSqlQuery& q) -> Result<RowStep> {
+        const RowReader row(q);
         // All three columns must exist, so an older table never mixes stored values with defaults.
         if (firstRow && row.Has("v_sceneHNum") && row.Has("v_sceneVNum") &&
             row.Has("v_sceneArrange")) {
@@ -799,13 +828,13 @@
         std::unique_ptr<TCustomTool> item = std::move(read.Value());
         // Rows whose kind has no item class are skipped here.
         if (!item)
-            continue;
+            return RowStep::Next;
         ApplyCommonColumns(*item, row, scene.Scale(), options);
         loaded.push_back(std::move(item));
-    }
-    // A false from next() can hide an error, so a broken read is not taken as the end of the rows.
-    if (items.lastError().isValid())
-        return Failure{what, DbErrorText(items.lastError())};
+        return RowStep::Next;
+    });
+    if (!itemsRead)
+        return itemsRead;
     // Called even when there were no item rows, and then sets 1, 1 and 0.
     scene.SetLabels(across, down, arrange);
     for (auto& item : loaded) {
@@ -832,15 +861,16 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // There is no order by, so names come in whatever order the database returns.
-    q.prepare(QStringLiteral("select v_name from qvpnt_way where v_module=?"));
-    q.addBindValue(module);
-    if (Outcome r = Exec(q, kReadSchemeFailed); !r)
+    const QString sql = QStringLiteral("select v_name from qvpnt_way where v_module=?");
+    if (Outcome r = RunStatement(q, sql, {module}, kReadSchemeFailed); !r)
         return r.Error();
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    if (q.lastError().isValid())
-        return Failure{kReadSchemeFailed, DbErrorText(q.lastError())};
+    const Outcome read = EachRow(q, kReadSchemeFailed, [&names](const QSqlQuery& row) {
+        names << row.value(0).toString();
+        return RowStep::Next;
+    });
+    if (!read)
+        return read.Error();
     return names;
 }
 
@@ -848,20 +878,22 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select v_Name from qvpnt_way where v_module=? and v_Name=?"));
-    q.addBindValue(module);
-    q.addBindValue(name);
+    const QString sql =
+        QStringLiteral("select v_Name from qvpnt_way where v_module=? and v_Name=?");
     // A dropped connection fails here; it must not read as "no such scheme".
-    if (Outcome r = Exec(q, kReadSchemeFailed); !r)
+    if (Outcome r = RunStatement(q, sql, {module, name}, kReadSchemeFailed); !r)
         return r.Error();
     // One row is enough to prove the scheme exists; the name matches as the database compares
     // text.
-    if (q.next())
-        return true;
-    // A false from next() can hide an error, which must fail rather than read as "no such scheme".
-    if (q.lastError().isValid())
-        return Failure{kReadSchemeFailed, DbErrorText(q.lastError())};
-    return false;
+    bool found = false;
+    const Outcome read = EachRow(q, kReadSchemeFailed, [&found](const QSqlQuery&) {
+        found = true;
+        return RowStep::Stop;
+    });
+    // A broken read must fail rather than read as "no such scheme".
+    if (!read)
+        return read.Error();
+    return found;
 }
 
 Outcome CopySchemeRows(QSqlDatabase source, QSqlDatabase target, int kind, const QString& newName,
@@ -881,36 +913,26 @@
     QSqlQuery read(source);
     // An empty name reads every row of the table, and the delete below then clears the whole
     // target table.
-    if (name.isEmpty()) {
-        read.prepare(QStringLiteral("select * from ") + table);
-    } else {
-        read.prepare(QStringLiteral("select * from ") + table +
-                     QStringLiteral(" where v_module=? and v_name=?"));
-        read.addBindValue(module);
-        read.addBindValue(name);
-    }
+    const bool whole = name.isEmpty();
+    const QString where = whole ? QString() : QStringLiteral(" where v_module=? and v_name=?");
+    const QVariantList sourceKey = whole ? QVariantList() : QVariantList{module, name};
+    const QVariantList targetKey = whole ? QVariantList() : QVariantList{module, targetName};
     // The read runs before the target's transaction begins.
-    if (Outcome r = Exec(read, what); !r)
+    const QString readSql = QStringLiteral("select * from ") + table + where;
+    if (Outcome r = RunStatement(read, readSql, sourceKey, what); !r)
         return r;
 
     Transaction tx(target);
     QSqlQuery del(target);
-    if (name.isEmpty()) {
-        del.prepare(QStringLiteral("delete from ") + table);
-    } else {
-        del.prepare(QStringLiteral("delete from ") + table +
-                    QStringLiteral(" where v_module=? and v_name=?"));
-        del.addBindValue(module);
-        del.addBindValue(targetName);
-    }
-    if (Outcome r = Exec(del, what); !r)
+    const QString deleteSql = QStringLiteral("delete from ") + table + where;
+    if (Outcome r = RunStatement(del, deleteSql, targetKey, what); !r)
         return r;
 
     // Only the target's columns are written: source columns the target lacks are dropped, and
     // target columns the source lacks get their defaults.
     const QSqlRecord targetColumns = target.record(table);
-    while (read.next()) {
-        const QSqlRecord row = read.record();
+    const Outcome copied = EachRow(read, what, [&](const QSqlQuery& q) -> Result<RowStep> {
+        const QSqlRecord row = q.record();
         Values values;
         for (int i = 0; i < row.count(); ++i) {
             // QSqlRecord matches field names without regard to case, so "v_Name" and "v_name" pair
@@ -926,12 +948,12 @@
             values.emplace_back(column, isName ? QVariant(targetName) : row.value(i));
         }
         if (Outcome r = Insert(target, table, values, what); !r)
-            return r;
-    }
-    // A false from next() can hide an error, so a broken read fails here and the transaction rolls
-    // back the copy.
-    if (read.lastError().isValid())
-        return Failure{what, DbErrorText(read.lastError())};
+            return r.Error();
+        return RowStep::Next;
+    });
+    // A broken read or a refused insert returns here, and the transaction rolls back the copy.
+    if (!copied)
+        return copied;
     // The delete and every insert become visible together, or, when the commit fails, not at all.
     return tx.Commit();
 }
